Idle work is supposed to wait for a newly shown window's first paint, but for at most half a second. Today one window that never comes up, such as a form started minimized, uses up that wait for the windows shown after it, so idle work can run before they have painted. A form shown later should get its full wait, whatever other windows are doing.

FirstPaintPending measures the wait with a single static QElapsedTimer, `waiting`, shared by every form window. It starts when any visible window is not yet exposed, and it is invalidated only when a pass finds no such window. A form started minimized is visible but may never be exposed, so `pending` stays true and the timer is never reset. Once 500 ms have gone by, `left` stays at or below zero for as long as that form remains in this state, and the function answers false even for a window that was shown a moment ago.

Suppose form A starts minimized at 0 ms and form B is shown at 2000 ms. At B's first pass the present code computes `left` as 500 - 2000 = -1500 and returns false, so B's first paint is not waited for at all. If B is shown at 400 ms instead, it gets only the remaining 100 ms. With a start time per window, A's share at 2000 ms is still -1500, but B's is 500, so the function returns true and schedules its wake-up for 501 ms later. In the 400 ms case B also gets its full 500.

I keep the start time on the window itself, as a dynamic property beside the existing `velaExposed`, and read it against one clock that runs continuously. The property goes away with the widget, so there is no separate table of windows to clean up. Restarting the shared timer whenever a new window appears would need a record of which windows have already been seen, and it would also prolong the wait of the older ones. Skipping minimized windows would cover the case the comment names, but not a window that stays unexposed for some other reason.

The function still gives one answer for all windows, so it takes the longest time left among them. One timer for that duration is enough, because by then each of the windows counted in that pass has had its time. If no window has time left, `longestLeft` stays at zero and idle work may go ahead. Hiding needs care: at present, a lone window that is hidden before it was exposed causes the timer to be invalidated, so it waits afresh when shown again. The loop therefore clears the start time of an unexposed window that it finds hidden. An exposed window keeps its mark and is skipped from then on, as it is now.

A test should keep one form visible but unexposed for longer than 500 ms, then show a second one and check that the idle moment holds off until the second is exposed or its own 500 ms are over. It should also check that the first form alone stops holding idle work back after its wait. The test needs a window system that really leaves a window unexposed; whether the platform used for the unit tests can do that still has to be checked.

@@ -153,25 +153,29 @@
 // As on the desktop the program was designed for, a window's first paint comes before the idle
 // moment: while a shown window waits for the window system to expose it, the queue does not count
 // as empty yet. A window that never comes up (started minimized) holds idle work back only briefly.
+// Each window's wait is its own: one that never comes up takes nothing from a window shown later.
 bool FirstPaintPending() {
   constexpr qint64 kLongestWaitMs = 500;
-  static QElapsedTimer waiting;
-  bool pending = false;
+  static QElapsedTimer clock;
+  if (!clock.isValid()) clock.start();
+  const qint64 now = clock.elapsed();
+  qint64 longestLeft = 0;
   for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (!dynamic_cast<TFormWindow*>(w) || !w->isVisible() || w->property("velaExposed").toBool()) continue;
-    if (w->windowHandle() && w->windowHandle()->isExposed())
+    if (!dynamic_cast<TFormWindow*>(w) || w->property("velaExposed").toBool()) continue;
+    if (!w->isVisible()) {
+      w->setProperty("velaWaitingSince", QVariant());  // shown again, it waits afresh
+      continue;
+    }
+    if (w->windowHandle() && w->windowHandle()->isExposed()) {
       w->setProperty("velaExposed", true);
-    else
-      pending = true;
-  }
-  if (!pending) {
-    waiting.invalidate();
-    return false;
-  }
-  if (!waiting.isValid()) waiting.start();
-  const qint64 left = kLongestWaitMs - waiting.elapsed();
-  if (left <= 0) return false;
-  QTimer::singleShot(static_cast<int>(left) + 1, qApp, [] {});  // looks again when the wait is over
+      continue;
+    }
+    if (!w->property("velaWaitingSince").isValid()) w->setProperty("velaWaitingSince", now);
+    const qint64 waited = now - w->property("velaWaitingSince").toLongLong();
+    longestLeft = std::max(longestLeft, kLongestWaitMs - waited);
+  }
+  if (longestLeft == 0) return false;
+  QTimer::singleShot(static_cast<int>(longestLeft) + 1, qApp, [] {});  // looks again when the waits are over
   return true;
 }
 
